The checks for the printed sets leave several documented rules untested. Nothing checks the 2015 layout folder, the rules a page table's line follows when its tab or group is in front, the limits of a cut cover value, or a printed list too long for one page. No workbook is written from an every-page run either. Please cover these cases, and also check that a fixed sheet not asked for stays without the unit's name, and that a refused export leaves an existing workbook alone. The program's behaviour must not change.

I start from what the current choice cases prove. They run real tabs through `SelectSetLines` and compare layout paths or sheet names, so they check the page tables and the selection rules together. If a tab is listed wrongly in a table, or if the selection misreads a group, the same kind of mismatch appears. The rules themselves are documented on the fields of `SetLine`, and I want cases that depend on those fields alone.

The fields carry five rules that matter here. A line whose tab is the top tab itself is always taken. A line with an empty tab is taken only when every page is asked for. An ordinary line needs its own tab in front, a grouped line also needs its group in front unless every page is asked for, and a line with `groupAlone` needs its group in front whatever is asked. A small made-up table with one line per rule, plus one line of another top tab, lets me name each rule by the line it selects.

Two inputs show the difference. With `T_a`, `p_1` and `p_2` in front and only the current page wanted, the made-up table has to give "always" and "page". The grouped line stays out because `g_1` is not in front, although its own tab is. With `T_a` and `p_1` in front and every page wanted, the result is "always", "with every page", "page" and "grouped", while the `groupAlone` line stays out. The real tables can only give such answers mixed with their own contents.

The year folders have a boundary that the neighbouring cases step over. The case near the detail list goes to 2016 and expects `lsexcel\fr32016\`, and the cases around it use plain `fr3`. The documented rule is that a year has its own folder from 2015 on. If an implementation switched in 2016 by mistake, the 2016 case would still pass, so I need 2015 itself.

For 2015 I want one ordinary page and one statistics page. The balance sheet has to come from `lsexcel\fr32015\`, and the administrative page `1-3.fr3` from `lsexcel\fr32015\13报表2014\`. The second path matters because two parts of it depend on the year by different rules: the outer folder takes the year, while the inner folder keeps the name 2014.

Both existing loops build a `SetChoice` in the same four statements, and the new cases need the same thing twice more. I therefore move this into one helper that takes the top tab, the tabs in front and the flag for every page. The active tabs still become a set, so the order in which a case lists them cannot influence the selection. The loops keep their tables and their comparisons.

The cover test looks up the text after a caption through a local lambda. Its check for 单位类型 expects 行政单位, which shows that a code is cut off but not where the cut ends. The header gives exact limits: the text after the first four characters, at most 100 of them, trimmed. I lift the lookup into a shared helper so that a second cover test can use it, and the existing checks still call `after` as before.

For the cut I choose values on either side of the limits. "0101甲" has to print as "甲", and "010203事业单位" as "03事业单位", because the rule counts characters and does not look for the end of the code. A four-character prefix followed by a hundred characters prints all hundred, and one character more is dropped. I store the same value in the unit name's cell as well, where it must appear whole, so the test also shows that the cut belongs to the cell and not to the shape of the value.

A value of exactly four characters needs a different check. It prints nothing, but I do not know from here whether the layout places an empty text item or leaves the item out. Asking for the text after the caption could therefore return an empty string or the next caption. I check instead that "0101" is absent from the page, which is true in both cases.

Printed lists need a case that does not fit on one page. `ListPage` accepts columns and rows directly, so I can hand it 300 numbered rows without touching the database. I check that there is more than one page, that the first page opens with the title and carries the unit, the year and the split headings, and that the codes read across all pages are exactly C001 to C300 in order. A row lost or repeated at a page break would break that comparison. I make no claim about headings on later pages, since the documented behaviour does not settle it.

The workbook test I add joins the choice and the writing, because a selection that is right on its own can still name a list the writer cannot fill. It takes every page of `T_page1` in the workbench and of `T_page2` in the operating-asset window. The expected sheet names are the two fixed sheets followed by the other selected names in table order. For the second window neither fixed sheet is selected, yet both must be there, and the fixed-asset sheet must not carry "编制单位：教育厅". In the first window it must. Each list sheet must have at least one row, since its headings are written even when the list is empty.

The 2011 fixed-asset test opens the workbook only for the sheet at index 1. The workbook there has two sheets although one line was taken, so the balance sheet at index 0 is the one nobody asked for. I keep the reader in a variable and check that the cell for the unit line on that sheet does not contain 第一中学. I test for the unit's name and not for an empty cell, because the 2011 layout might hold some caption of its own there.

The refusal test ends by checking that no file exists at a fresh path. That does not cover the more harmful case, where the operator picks the name of a workbook that is already there. A writer that opened the file before refusing would destroy it. I put a short known content at a second path, expect the `Refusal`, and read the same bytes back. The check of the message stays on the first call, so the second only needs the exception type.

I considered testing the worksheet writer for a list directly as well, but that needs the writer class's own interface, which still has to be checked, and the workbook run already goes through it. The expectations rest on documented rules and on results the neighbouring checks already rely on, so the cases should hold against the program as it is. The least certain part is the every-page workbook, because it also fills equipment lists that probably share one source but still have to be confirmed in the test database. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -3,7 +3,9 @@
 // statistics groups, the years' folders), the cover sheet with its cut values, every page of both
 // sets laid out under its title and "编制单位：", a detail list's and the balance sheet's printed
 // texts, and the workbook read back (the two fixed sheets' cells, one sheet per list with its
-// stacked headings, nothing written for no page).
+// stacked headings, nothing written for no page). The rules that do not depend on the windows' own
+// tables are checked on made-up input: what each field of a line means to the choice, where a
+// coded cover value is cut, and a list that runs over several pages.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
     for (const SetLine &l : lines)
         out << l.name;
     return out;
+}
+
+// The active pages become a set, so a selection can rest only on which pages are in front and not
+// on the order in which a case lists them.
+SetChoice ChoiceOf(const QString &top, const QStringList &active, bool allPages)
+{
+    SetChoice choice;
+    choice.top = top;
+    choice.active = QSet<QString>(active.begin(), active.end());
+    choice.allPages = allPages;
+    return choice;
+}
+
+// The text laid out right after a caption, which on the cover sheet is the caption's value.
+QString TextAfter(const QStringList &texts, const QString &caption)
+{
+    const qsizetype at = texts.indexOf(caption);
+    return at < 0 || at + 1 >= texts.size() ? u"<none>"_s : texts.at(at + 1);
 }
 
 TEST(PrintedSetChoice, ARunTakesTheCurrentPageOrEveryPageOfTheTopTabInFront)
@@ -93,6 +113,10 @@
          in(fr3, firstPageAll)},
         {"2016 reads its year's folder", false, u"2016"_s, u"T_page1"_s, {u"T_page1"_s, u"tab_DBG_zccz"_s}, true,
          in(u"lsexcel\\fr32016\\"_s, firstPageAll)},
+        {"2015 is the first year with a folder of its own", false, u"2015"_s, u"T_page1"_s,
+         {u"T_page1"_s, u"T_2"_s}, false, {u"lsexcel\\fr32015\\1资产负债表.fr3"_s}},
+        {"the statistics of 2015: the year's folder, the inner one still named 2014", false, u"2015"_s, u"T_page3"_s,
+         {u"T_page3"_s, u"tab_xzdw"_s, u"adv_2_3"_s}, false, {u"lsexcel\\fr32015\\13报表2014\\1-3.fr3"_s}},
         {"a detail list in front", false, u"2013"_s, u"T_page1"_s, {u"T_page1"_s, u"tab_DBG_tdsb"_s}, false,
          {fr3 + u"2.1固定资产明细表(土地).fr3"_s}},
         {"the cover tab, current page", false, u"2013"_s, u"T_1"_s, {u"T_1"_s}, false, {fr3 + u"0封面信息表.fr3"_s}},
@@ -128,12 +152,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetChoice choice;
-        choice.top = c.top;
-        // The active pages become a set, so the selection can rest only on which pages are in
-        // front and not on the order in which a case lists them.
-        choice.active = QSet<QString>(c.active.begin(), c.active.end());
-        choice.allPages = c.all;
+        const SetChoice choice = ChoiceOf(c.top, c.active, c.all);
         const QList<SetLine> &table = c.operating ? OperatingAssetPrintLines() : WorkbenchPrintLines();
         // EXPECT lets the loop go on after a mismatch, so one run reports every failing case under
         // its trace text.
@@ -172,12 +191,56 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetChoice choice;
-        choice.top = c.top;
-        choice.active = QSet<QString>(c.active.begin(), c.active.end());
-        choice.allPages = c.all;
+        const SetChoice choice = ChoiceOf(c.top, c.active, c.all);
         EXPECT_EQ(Names(SelectSetLines(c.operating ? OperatingAssetExportLines() : WorkbenchExportLines(), choice)),
                   c.expected);
+    }
+}
+
+// A made-up table with one line for each rule, so that a failure points at the rule and not at an
+// entry of the windows' own tables. Each line is named after the rule it stands for.
+TEST(PrintedSetChoice, TheFieldsOfALineDecideWhenItsPageIsTaken)
+{
+    const auto line = [](const QString &group, const QString &tab, const QString &name) {
+        SetLine l;
+        l.top = u"T_a"_s;
+        l.group = group;
+        l.tab = tab;
+        l.name = name;
+        return l;
+    };
+    SetLine alone = line(u"g_2"_s, u"p_3"_s, u"alone"_s);
+    alone.groupAlone = true;
+    SetLine elsewhere = line({}, u"T_b"_s, u"another top tab"_s);
+    elsewhere.top = u"T_b"_s;
+    const QList<SetLine> table = {
+        line({}, u"T_a"_s, u"always"_s),
+        line({}, {}, u"with every page"_s),
+        line({}, u"p_1"_s, u"page"_s),
+        line(u"g_1"_s, u"p_2"_s, u"grouped"_s),
+        alone,
+        elsewhere,
+    };
+    struct Case {
+        const char *what;
+        QStringList active;
+        bool all;
+        QStringList expected;   // line names
+    };
+    const QList<Case> cases = {
+        {"no page in front", {u"T_a"_s}, false, {u"always"_s}},
+        {"a page in front", {u"T_a"_s, u"p_1"_s}, false, {u"always"_s, u"page"_s}},
+        {"a page of the group in front", {u"T_a"_s, u"g_1"_s, u"p_2"_s}, false, {u"always"_s, u"grouped"_s}},
+        {"the group behind another page", {u"T_a"_s, u"p_1"_s, u"p_2"_s}, false, {u"always"_s, u"page"_s}},
+        {"a page of the lone group in front", {u"T_a"_s, u"g_2"_s, u"p_3"_s}, false, {u"always"_s, u"alone"_s}},
+        {"every page, the lone group behind", {u"T_a"_s, u"p_1"_s}, true,
+         {u"always"_s, u"with every page"_s, u"page"_s, u"grouped"_s}},
+        {"every page, the lone group in front", {u"T_a"_s, u"g_2"_s, u"p_3"_s}, true,
+         {u"always"_s, u"with every page"_s, u"page"_s, u"grouped"_s, u"alone"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Names(SelectSetLines(table, ChoiceOf(u"T_a"_s, c.active, c.all))), c.expected);
     }
 }
 
@@ -205,10 +268,7 @@
     EXPECT_EQ(cover.orientation, QPageLayout::Portrait);
     const QStringList texts = cover.texts(0);
     EXPECT_EQ(texts.first(), u"单位基本情况表"_s);
-    const auto after = [&texts](const QString &caption) {
-        const qsizetype at = texts.indexOf(caption);
-        return at < 0 || at + 1 >= texts.size() ? u"<none>"_s : texts.at(at + 1);
-    };
+    const auto after = [&texts](const QString &caption) { return TextAfter(texts, caption); };
     EXPECT_EQ(after(u"单位名称："_s), u"第一中学"_s);
     EXPECT_EQ(after(u"负  责  人"_s), u"  张三 "_s);   // copied unchanged
     EXPECT_EQ(after(u"单位类型"_s), u"行政单位"_s);
@@ -222,6 +282,68 @@
     // same, so an empty cell does not take its caption off the sheet.
     for (const QString &caption : {u"同级财政单位层次代码"_s, u"映射类型"_s, u"报送日期"_s, u"电子邮箱"_s})
         EXPECT_TRUE(texts.contains(caption)) << caption.toStdString();
+}
+
+TEST(PrintedCoverSheet, ACodedValueIsCutAfterFourCharactersAndAtAHundred)
+{
+    struct Case {
+        const char *what;
+        QString stored;
+        QString printed;
+    };
+    const QString hundred(100, u'甲');
+    const QList<Case> cases = {
+        {"one character behind the four", u"0101甲"_s, u"甲"_s},
+        {"a short code filled up with blanks", u"1   事业单位"_s, u"事业单位"_s},
+        {"a longer code leaves its rest", u"010203事业单位"_s, u"03事业单位"_s},
+        {"a hundred characters stay", u"01  "_s + hundred, hundred},
+        {"the next one goes", u"01  "_s + hundred + u"乙"_s, hundred},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The unit's name holds the same text, so the cut is seen to belong to the cell and not
+        // to the look of the value.
+        QHash<QPoint, QString> cells;
+        cells.insert({1, 0}, c.stored);
+        cells.insert({1, 4}, c.stored);
+        const QStringList texts = CoverSheetDocument(cells).allTexts();
+        EXPECT_EQ(TextAfter(texts, u"单位名称："_s), c.stored);
+        EXPECT_EQ(TextAfter(texts, u"单位类型"_s), c.printed);
+    }
+    // Exactly four characters leave nothing to print.
+    QHash<QPoint, QString> cells;
+    cells.insert({1, 4}, u"0101"_s);
+    EXPECT_FALSE(CoverSheetDocument(cells).allTexts().contains(u"0101"_s));
+}
+
+TEST(PrintedList, ALongListRunsOverPagesWithEveryRowOnce)
+{
+    ListRows list;
+    list.columns << PageColumn{u"code"_s, u"编号"_s} << PageColumn{u"total"_s, u"面积|总面积"_s, true}
+                 << PageColumn{u"used"_s, u"面积|使用面积"_s, true};
+    QStringList codes;
+    // 300 rows cannot stand on one landscape page, whatever the height of a row.
+    for (int i = 1; i <= 300; ++i) {
+        codes << u"C%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+        list.rows << QVariantMap{{u"code"_s, codes.last()}, {u"total"_s, i}, {u"used"_s, 1}};
+    }
+    SetRequest request;
+    request.year = u"2015"_s;
+    request.unitName = u"第一中学"_s;
+    const report::LaidOutDocument document = ListPage(u"长清单"_s, list, request);
+    ASSERT_GT(document.pageCount(), 1);
+    EXPECT_EQ(document.orientation, QPageLayout::Landscape);
+    const QStringList first = document.texts(0);
+    EXPECT_EQ(first.first(), u"长清单"_s);
+    for (const QString &t : {u"编制单位：第一中学"_s, u"2015年度"_s, u"编号"_s, u"面积"_s, u"总面积"_s, u"使用面积"_s})
+        EXPECT_TRUE(first.contains(t)) << t.toStdString();
+    EXPECT_FALSE(first.contains(u"面积|总面积"_s));
+    // Only the codes begin with a C, so this is the list's first column over all pages.
+    QStringList printed;
+    for (const QString &t : document.allTexts())
+        if (t.startsWith(u'C'))
+            printed << t;
+    EXPECT_EQ(printed, codes);
 }
 
 // Fixture for the tests that read the database. It adds a known cover for the own unit to the base
@@ -405,7 +527,10 @@
     // One line is taken but two sheets are written, since the balance sheet is always in the
     // workbook. The fixed-asset sheet is therefore at index 1.
     ASSERT_EQ(WriteSetWorkbook(db(), scope(), lines(WorkbenchExportLines(), {u"固定资产情况表"_s}), r, path), 2);
-    const office::SheetData sheet = office::XlsxReader(path).sheet(1);
+    const office::XlsxReader book(path);
+    // the balance sheet was not asked for, so it does not name the unit
+    EXPECT_FALSE(book.sheet(0).cell(1, 0).toString().contains(u"第一中学"_s));
+    const office::SheetData sheet = book.sheet(1);
     // line 1 (grid row 3) in sheet row 6: columns C and F, not I
     EXPECT_EQ(sheet.cell(5, 2).toDouble(), 11.5);
     EXPECT_EQ(sheet.cell(5, 5).toDouble(), 22);
@@ -435,6 +560,35 @@
     EXPECT_FALSE(balance.cell(4, 2).isValid() && !balance.cell(4, 2).toString().isEmpty());
 }
 
+// The choice and the workbook together: every page of a top tab, as the windows ask for it.
+TEST_F(PrintedSets, AnExportOfEveryPageWritesTheTopTabsSheetsBehindTheFixedOnes)
+{
+    struct Run {
+        const QList<SetLine> *table;
+        QString top;
+        bool fixedTaken;   // whether the tab holds the two fixed sheets' lines
+    };
+    QTemporaryDir dir;
+    for (const Run &run : {Run{&WorkbenchExportLines(), u"T_page1"_s, true},
+                           Run{&OperatingAssetExportLines(), u"T_page2"_s, false}}) {
+        SCOPED_TRACE(run.top.toStdString());
+        const QList<SetLine> taken = SelectSetLines(*run.table, ChoiceOf(run.top, {run.top}, true));
+        QStringList expected = {u"资产负债表"_s, u"固定资产情况表"_s};
+        for (const QString &name : Names(taken))
+            if (!expected.contains(name))
+                expected << name;
+        const QString path = dir.filePath(run.top + u".xlsx"_s);
+        ASSERT_EQ(WriteSetWorkbook(db(), scope(), taken, request(u"S1"_s), path), expected.size());
+        const office::XlsxReader book(path);
+        EXPECT_EQ(book.sheetNames(), expected);
+        // The fixed-asset sheet names the unit only where its line was taken.
+        EXPECT_EQ(book.sheet(1).cell(2, 0).toString() == u"编制单位：教育厅"_s, run.fixedTaken);
+        // A list without rows still has its headings.
+        for (int i = 2; i < int(expected.size()); ++i)
+            EXPECT_GT(book.sheet(i).rowCount(), 0) << expected.at(i).toStdString();
+    }
+}
+
 TEST_F(PrintedSets, AnExportOfNoPageIsRefusedAndWritesNothing)
 {
     QTemporaryDir dir;
@@ -450,6 +604,15 @@
     // The refusal has to come before the file is created, so that no empty workbook is left
     // behind.
     EXPECT_FALSE(QFile::exists(path));
+    // A file that already has the chosen name keeps its content.
+    const QString earlier = dir.filePath(u"已有.xlsx"_s);
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier content");
+    file.close();
+    EXPECT_THROW(WriteSetWorkbook(db(), scope(), {}, request(u"R1"_s), earlier), Refusal);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier content"));
 }
 
 }  // namespace
